Several supplier tab tests can pass while the behaviour they describe is broken. The repeated-rewrite test never checks that the card is really left. The amount test says leaving the tab stores the amount, but only looks after a save. The postal code browsing never proves that the supplier between two matches is skipped, and the single-supplier case does not check where "previous" ends up. The list test reads a second row without knowing there is one. Make these tests fail when the behaviour they claim breaks. The program itself must stay unchanged.

These tests read well, but some of their comments claim more than their checks prove. In each case I ask the same question: if the step named in the comment did nothing, would the test still pass? Where the answer is yes, the fault is in the test's logic, and I correct it there. The program needs no change for this.

The rewrite loop is the clearest case. Each of its three passes types a name, calls navigue with Pas::Dernier, then with Pas::Premier, and nothing inside the loop is checked. Suppose navigue did nothing at all. The card would hold "Dupont 2" after the third pass, and the window writes its cards back before a set is saved, so one single write at the end would produce the expected name. The test would then say nothing about repeated rewrites.

I therefore check the position inside the loop. After Pas::Dernier the current supplier must be 1 and the card must show the risk "Faible", which belongs to the second supplier. After Pas::Premier the current supplier must be 0, and the card must show the name typed in that same pass. On the first pass that name is "Dupont 0", and it can only come back from the store, because the card has shown another supplier in between. The positions use ASSERT_EQ, since a pass that starts from the wrong supplier makes everything after it meaningless.

The amount test has a similar hole, and its own comment points at it. It says that leaving the tab, and not another save step, carries the amount into the set. Yet the only check reads the file returned by sauve("frs"). Since saving also writes the cards back, the value "1500,50" would reach the file even if montre(Sorte::Clients) forgot the supplier card.

The answer is to look at the store in memory between the two steps. With the text "1500,5" typed and quitteMontant done, the store's CreditMaxi line must still be empty. After montre it must hold "1500,50" once trimmed, before any save. Under the present lines a montre that skips the write-back still ends with "1500,50" in the file and a green test. Under the new lines the check on the store gives an empty text and fails at the right step.

I could instead drop the save and keep only the store check, but the saved line is an existing guarantee and I do not want to loosen it. It stays, with a size check before the index. The set has one supplier of 24 field lines and two tags, so 26 lines are expected. Without that check, a file that came back short would stop the test on an invalid index instead of giving a readable failure.

The test's name also says that typing an amount marks the supplier, and nothing in it looks at the mark. I check that the card is unmarked once it has been read, and that it is marked as soon as the '.' key has gone through toucheMontant. The set's own modified flag must be up at that moment too. After the tab is left the card must be unmarked again, which agrees with its content having been written.

To read the store I use lignes().value() with the field's number. In a set of a single supplier the opening tag is at position 0, so field numbers and positions coincide. I keep this to the two tests with one supplier, because in a larger set it would also depend on where a rewritten block stands. value() returns an empty text for a missing position, so a short store shows up as a failed comparison and not as a crash.

In the postal code part, the suppliers are 69003, 75011, 69003 and 69003 with a trailing blank. The present steps go to the last match, 2, and check that the next step stays there. That proves that supplier 3 is excluded, but supplier 1 is never crossed. A filter that wrongly accepted 75011 would pass. Going back from 2 must give 0, and going forward again must give 2, so supplier 1 is now stepped over in both directions.

The cancelled town dialog is already checked well: it shows PARIS, and the first match is still 1. What is missing is that the postal code and the town keep separate keys. I open the postal code dialog once more and check that it is offered 69003, then answer with the same code and walk from 0 to 2. I compare only the end of the recorded text, "[69003]", because the dialog's title is not what this test is about. I answer the dialog rather than cancel it, so the steps that follow do not depend on what a cancelled change of mode does.

Then I go back to every supplier. SelectionFournisseur::Tous must ask no question, so the number of recorded dialogs must not grow. From 2 the next supplier is 3, which a leftover postal code filter would refuse. The previous one from there is 2, where a leftover town filter would give 1. These two steps together rule out both older filters.

For the single supplier, the comment says that neither next nor previous moves, but the position is only checked after next. I add the check after previous. I also compare the stored name with "Seul et unique", because an unmarked card alone does not tell whether its text was written or the mark was merely cleared. The existing checks on the card remain as they are.

In the list test, t.lignes[1] is read without any check on the size of t.lignes. That is a std::vector, so a list with a single row would be undefined behaviour instead of a failure. I assert two rows first and also compare the first row, which is "0", "1", "Dupont" and six empty cells. Before the list opens I assert that the current supplier is 0, so that arriving at 1 really is the effect of the choice. A second opening without a scripted answer counts as a cancel and must leave the current supplier at 1.

The picker is only tried with the first entry, so a picker that ignored the choice and always took the first one would pass. Choosing the second entry must return "F2", and cancelling must return no code. I also check that two entries are offered and that they begin with "F 1 " and "F2 ", which shows that the cut to "F" happens in the returned text and not in what the user sees. I leave the rest of each entry unchecked, since the text after the code is probably the name but nothing here needs it. Finally, the comment at the head of the tests says that they check either card fields or saved lines, so it has to mention the current supplier, the dialogs and the store as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the supplier tab: its card, navigation steps, selection filters, picker and list. Each
  * test builds supplier blocks in memory and loads them through the local fixture. Scripted dialog
- * answers go through m.dialogues. Tests then check either the card's fields or the lines written
- * by sauve("frs").
+ * answers go through m.dialogues. Tests then check the card's fields, the current supplier, the
+ * dialogs shown, the lines of the store in memory or the lines written by sauve("frs").
  */
 #include "support/montage.h"
 #include "support/texte.h"
@@ -52,9 +52,15 @@
     // Each pass types a name and then leaves the card by moving to the last supplier and back, so
     // three rewrites happen; the saved name is the one from the last pass, i = 2.
     for (int i = 0; i < 3; ++i) {
-        m.carte.saisit(L::Nom, QStringLiteral("Dupont %1").arg(i));
+        const QString nom = QStringLiteral("Dupont %1").arg(i);
+        m.carte.saisit(L::Nom, nom);
+        // The card must really be left and read again: the save alone would write the last name.
         m.page.navigue(Pas::Dernier);
+        ASSERT_EQ(m.page.courant(), 1) << "pass " << i;
+        EXPECT_EQ(m.carte.champ(L::Risque), s("Faible")) << "pass " << i;
         m.page.navigue(Pas::Premier);
+        ASSERT_EQ(m.page.courant(), 0) << "pass " << i;
+        EXPECT_EQ(m.carte.champ(L::Nom), nom) << "pass " << i;
     }
     EXPECT_EQ(m.carte.champ(L::Risque), s("Moyen"));
     const QStringList lignes = m.sauve("frs");
@@ -72,14 +78,26 @@
 TEST(CarteFournisseur, TypingOnlyAnAmountMarksTheSupplier) {
     Montage m;
     m.charge(fournisseur(0, {{L::Code, s("10001")}}));
+    ASSERT_FALSE(m.carte.estModifiee()) << "a supplier just read is not marked";
     // In an amount field the '.' key is turned into ','.
     EXPECT_EQ(m.carte.toucheMontant(u'.'), QChar(u','));
+    EXPECT_TRUE(m.carte.estModifiee()) << "the key alone marks the card";
+    EXPECT_TRUE(m.jeu.TestModif());
     m.carte.saisit(L::CreditMaxi, s("1500,5"));
     ASSERT_TRUE(m.carte.quitteMontant(L::CreditMaxi));
-    // Leaving the tab, not another save step, is what carries the typed amount into the set; the
-    // saved value comes back with two decimals.
-    m.fenetre.montre(Sorte::Clients);
-    EXPECT_EQ(m.sauve("frs")[L::CreditMaxi].trimmed(), s("1500,50"));
+    // With a single supplier the opening tag is at position 0 of the store, so a field's number is
+    // also its position. The amount is only on the card so far.
+    const Blocs& store = m.jeu.BlocsFour();
+    EXPECT_EQ(store.lignes().value(L::CreditMaxi).trimmed(), s(""));
+    // Leaving the tab, not another save step, is what carries the typed amount into the set. A save
+    // writes the cards back too, so the store is read before it.
+    ASSERT_TRUE(m.fenetre.montre(Sorte::Clients));
+    EXPECT_FALSE(m.carte.estModifiee());
+    EXPECT_EQ(store.lignes().value(L::CreditMaxi).trimmed(), s("1500,50"));
+    // The saved value comes back with two decimals, in a block of 24 lines and two tags.
+    const QStringList lignes = m.sauve("frs");
+    ASSERT_EQ(lignes.size(), 26);
+    EXPECT_EQ(lignes[L::CreditMaxi].trimmed(), s("1500,50"));
 }
 
 TEST(ParcoursFournisseurs, PostalCodeExactTownInAnyCaseOneSupplierStays) {
@@ -98,6 +116,11 @@
     EXPECT_EQ(m.page.courant(), 2);
     m.page.navigue(Pas::Suivant);
     EXPECT_EQ(m.page.courant(), 2) << "the code with a blank is another code";
+    // Block 1 stands between the two matches and is stepped over in both directions.
+    m.page.navigue(Pas::Precedent);
+    EXPECT_EQ(m.page.courant(), 0) << "75011 is passed over going back";
+    m.page.navigue(Pas::Suivant);
+    EXPECT_EQ(m.page.courant(), 2) << "75011 is passed over going forward";
     m.dialogues.saisies = {s("paris")};
     m.page.SetFour(SelectionFournisseur::Ville);
     m.page.navigue(Pas::Premier);
@@ -111,6 +134,23 @@
     EXPECT_EQ(m.dialogues.vus.last(), s("saisie: Ville [PARIS]"));
     m.page.navigue(Pas::Premier);
     EXPECT_EQ(m.page.courant(), 1);
+    // The town did not replace the postal code: its dialog still opens with the code typed first.
+    m.dialogues.saisies = {s("69003")};
+    m.page.SetFour(SelectionFournisseur::CodePostal);
+    EXPECT_TRUE(m.dialogues.vus.last().endsWith(s("[69003]")));
+    EXPECT_TRUE(m.dialogues.saisies.empty());
+    m.page.navigue(Pas::Premier);
+    EXPECT_EQ(m.page.courant(), 0);
+    m.page.navigue(Pas::Suivant);
+    EXPECT_EQ(m.page.courant(), 2);
+    // Every supplier again: nothing is asked, and neither key filters the steps any more.
+    const auto questions = m.dialogues.vus.size();
+    m.page.SetFour(SelectionFournisseur::Tous);
+    EXPECT_EQ(m.dialogues.vus.size(), questions);
+    m.page.navigue(Pas::Suivant);
+    EXPECT_EQ(m.page.courant(), 3) << "the postal code no longer filters";
+    m.page.navigue(Pas::Precedent);
+    EXPECT_EQ(m.page.courant(), 2) << "the town no longer filters";
 
     // With a single supplier, next and previous do not move; the typed name stays on the card, and
     // after Precedent the card is no longer marked modified.
@@ -121,7 +161,10 @@
     EXPECT_EQ(seul.page.courant(), 0) << "next does nothing with one supplier";
     EXPECT_EQ(seul.carte.champ(L::Nom), s("Seul et unique"));
     seul.page.navigue(Pas::Precedent);
+    EXPECT_EQ(seul.page.courant(), 0) << "previous does not move either";
     EXPECT_FALSE(seul.carte.estModifiee());
+    // The mark is gone because the name is in the store, not because it was dropped.
+    EXPECT_EQ(seul.jeu.BlocsFour().lignes().value(L::Nom), s("Seul et unique"));
     EXPECT_EQ(seul.carte.champ(L::Nom), s("Seul et unique"));
 }
 
@@ -133,13 +176,29 @@
     m.dialogues.choix = {0, 1};
     // For the chosen code "F 1" the picker returns "F".
     EXPECT_EQ(m.page.choisitFournisseur(), s("F"));
+    // Both suppliers are offered, each entry beginning with the whole code and a blank.
+    const QStringList entrees = m.dialogues.dernieresEntrees;
+    ASSERT_EQ(entrees.size(), 2);
+    EXPECT_TRUE(entrees[0].startsWith(s("F 1 ")));
+    EXPECT_TRUE(entrees[1].startsWith(s("F2 ")));
+    ASSERT_EQ(m.page.courant(), 0) << "the list must have somewhere to move from";
     m.page.Liste();
     // Choosing row 1 in the list makes supplier 1 the current one.
     EXPECT_EQ(m.page.courant(), 1);
     const TableListe& t = m.dialogues.derniereListe;
     EXPECT_EQ(t.titre, s("Liste des fournisseurs"));
+    ASSERT_EQ(t.lignes.size(), 2u);
+    EXPECT_EQ(t.lignes[0], QStringList({s("0"), s("1"), s("Dupont"), s(""), s(""), s(""), s(""),
+                                        s(""), s("")}));
     EXPECT_EQ(t.lignes[1], QStringList({s("1"), s("2"), s("Martin"), s(""), s(""), s(""), s(""),
                                         s("01"), s("")}));
+    // Without a scripted choice the list is closed, and the current supplier stays.
+    m.page.Liste();
+    EXPECT_EQ(m.page.courant(), 1);
+    // The picker follows the entry chosen, and gives no code when it is cancelled.
+    m.dialogues.choix.push_back(1);
+    EXPECT_EQ(m.page.choisitFournisseur(), s("F2"));
+    EXPECT_FALSE(m.page.choisitFournisseur().has_value());
 
     // On an empty set the list is not shown; only the message is.
     Montage vide;
